The AES-128 rounds and the key expansion depend on hand-written index tables and byte formulas, yet the compiler accepts any typing slip in them, because this code can only be evaluated at run time. A slip then shows up only when some program encrypts or decrypts. The build itself should confirm that key expansion, block encryption and block decryption reproduce the published FIPS-197 examples for AES-128, and it should stop when they do not. It should also confirm that the inverse round steps undo the forward ones. Results, signatures and the context layout stay as they are for callers.

The block cipher consists of small steps such as `addRoundKey`, `subBytesShiftRows` and `mixColumns`, which `encrypt` and `decrypt` chain together. All of them are plain functions, and `aes128Init` copies bytes with `std::memcpy`. None of this can be used in a constant expression, so the compiler cannot tell a correct AES from an almost correct one.

That matters because the steps contain details that are easy to get wrong and still compile. `InverseShiftRowsSource` is sixteen numbers typed by hand. `mixColumns` has four nearly identical lines that differ only in their indices. A wrong number in either place gives perfectly valid C++ that simply computes a different cipher.

A small example shows how quiet such a slip is. Take the block 00 11 22 up to ff, and suppose entry 1 of `InverseShiftRowsSource` said 9 instead of 13. Entry 13 of that table is 9, so position 9 of the shifted block holds what was byte 13. After a forward and an inverse step, byte 1 would therefore come back as 0xdd instead of 0x11. Today that compiles without a word, whereas I want it to end the build.

The tests already call `aes128Init`, `aes128EncryptBlock` and `aes128DecryptBlock`, and they probably compare against known values. They protect only a build whose tests are run, though. The container code, the benchmark and the fuzzer use the same cipher through `aes128InitWithIv` and `aes128CtrApply`. A check inside the translation unit itself holds for each program that compiles it.

The direct way is to make the real functions `constexpr` and to evaluate them in `static_assert`. The alternative would be a startup self-test, but that costs time in every run and needs a way to report failure, which `void` functions such as `aes128Init` do not have. A separate compile-time copy of the cipher would be worse still, because it would prove the copy and not the code that runs.

Most of the round code needs only the keyword. The steps work on `Block`, which is a `std::array`, and they use indexing, XOR and loops, all of which constant evaluation permits. The tables they read and the helper `xtime` must be `constexpr` as well. `InverseShiftRowsSource` is, and the others probably are, but the compiler settles that at once because it rejects the assertions otherwise.

The key expansion needs slightly more work, because `std::memcpy` is not allowed in a constant expression. I move the body of `aes128Init` into `expandKey` in the anonymous namespace and copy with `std::copy_n` there. That function is `constexpr` from C++20 on, and the file already includes `<bit>`, which is a C++20 header. The only new include is `<algorithm>`. The temporary `word` also gets an initializer, so that it never starts out indeterminate.

`aes128Init` remains the public entry and just forwards to `expandKey`. It still writes only `roundKeys`, so the `iv` of a context stays as it was, which the header promises. `aes128InitWithIv` goes on calling `aes128Init` and needs no change.

For the expected values I use the two AES-128 examples in FIPS-197, from appendix B and appendix C.1. With the key 00 01 02 up to 0f and the plaintext 00 11 22 up to ff, the ciphertext is 69 c4 e0 d8 6a 7b 04 30 d8 cd b7 80 70 b4 c5 5a. The present lines produce this at run time and the new ones produce the same bytes, but now the compiler computes them too and compares them.

The key expansion can be followed by hand for the same key. Word 3 is 0c 0d 0e 0f, and after rotation, substitution and the round constant 0x01 it becomes d6 ab 76 fe. XORed with word 0, which is 00 01 02 03, it gives d6 aa 74 fd as word 4. The arithmetic in the loop is the same before and after the move, so this value does not change. The assertion compares the last round key, 13 11 1d 7f and so on, which depends on all the words before it.

I check the expansion separately from the rounds on purpose. A wrong round key and a wrong round both end in a wrong ciphertext, so a single assertion would say only that something is broken. With `lastRoundKey` in the example, a failing assertion on the expansion points at `expandKey`, while a failure in `encrypts` alone points at the rounds.

For the same reason I assert that `inverseShiftRowsSubBytes` undoes `subBytesShiftRows` and that `inverseMixColumns` undoes `mixColumns`. Both use the plaintext of appendix C.1, in which no byte occurs twice, so a byte taken from the wrong position cannot look right by accident. These round trips are not enough by themselves, because two steps can be wrong in matching ways and still cancel out. The full examples cover that case, since their ciphertexts come from the standard and not from this code.

The compilation cost should be small. One encryption is ten rounds over sixteen bytes, and the expansion is forty words of four bytes. Each `static_assert` is also evaluated on its own, so I expect the work to stay well below the usual limits for constant evaluation. At run time the assertions add nothing, because `constexpr` functions called with run-time data execute as ordinary functions.

The existing tests should pass unchanged, and they remain necessary, since the assertions do not cover the CBC and CTR functions or the copying in and out of caller buffers. A run-time test worth having is that `aes128Init` leaves a previously set `iv` alone, because that part of its contract is not asserted at compile time. To try the assertions themselves, changing one entry of `InverseShiftRowsSource` locally should be enough to stop the build.

@@ -4,10 +4,12 @@
  * in GF(2^8). aes128Init expands the key into the context's round keys, which every block
  * operation reads, so it has to run first. The CBC and CTR functions also read and advance the
  * context's iv: successive calls continue one stream, and a new message needs aes128SetIv before
- * it.
+ * it. Key expansion and the block cipher can also be evaluated at compile time, and the build stops
+ * unless they reproduce the AES-128 examples of FIPS-197.
  */
 #include "service/container/aes128.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -90,13 +92,13 @@
 // Undoes the table above: there byte 1 comes from 5, so here byte 5 comes from 1.
 constexpr std::array<Byte, 16> InverseShiftRowsSource = {0, 13, 10, 7, 4, 1, 14, 11, 8, 5, 2, 15, 12, 9, 6, 3};
 
-void addRoundKey(Block &state, const Byte *roundKey)
+constexpr void addRoundKey(Block &state, const Byte *roundKey)
 {
     for (std::size_t i = 0; i < 16; ++i)
         state[i] ^= roundKey[i];
 }
 
-void subBytesShiftRows(Block &state)
+constexpr void subBytesShiftRows(Block &state)
 {
     // The copy is needed because sources are read after their places were overwritten: byte 13
     // takes old byte 1.
@@ -105,14 +107,14 @@
         state[i] = Sbox[old[ShiftRowsSource[i]]];
 }
 
-void inverseShiftRowsSubBytes(Block &state)
+constexpr void inverseShiftRowsSubBytes(Block &state)
 {
     const Block old = state;
     for (std::size_t i = 0; i < 16; ++i)
         state[i] = InverseSbox[old[InverseShiftRowsSource[i]]];
 }
 
-void mixColumns(Block &state)
+constexpr void mixColumns(Block &state)
 {
     for (std::size_t c = 0; c < 16; c += 4) {
         const Byte a0 = state[c], a1 = state[c + 1], a2 = state[c + 2], a3 = state[c + 3];
@@ -127,7 +129,7 @@
 }
 
 // The inverse matrix factors into a cheap pre-step followed by the forward one.
-void inverseMixColumns(Block &state)
+constexpr void inverseMixColumns(Block &state)
 {
     for (std::size_t c = 0; c < 16; c += 4) {
         // The pre-step turns the first byte into 5*s0 ^ 4*s2 and the third into 4*s0 ^ 5*s2;
@@ -143,7 +145,7 @@
     mixColumns(state);
 }
 
-void encrypt(const Aes128Context &context, Block &state)
+constexpr void encrypt(const Aes128Context &context, Block &state)
 {
     addRoundKey(state, context.roundKeys);
     for (int round = 1; round < Rounds; ++round) {
@@ -156,7 +158,7 @@
     addRoundKey(state, context.roundKeys + 16 * Rounds);
 }
 
-void decrypt(const Aes128Context &context, Block &state)
+constexpr void decrypt(const Aes128Context &context, Block &state)
 {
     addRoundKey(state, context.roundKeys + 16 * Rounds);
     inverseShiftRowsSubBytes(state);
@@ -197,18 +199,16 @@
     }
 }
 
-} // namespace
-
-namespace vardix::crypto {
-
-void aes128Init(Aes128Context &context, const std::uint8_t *key)
+// Writes the round keys only. The copies use std::copy_n because std::memcpy is not allowed in
+// constant evaluation.
+constexpr void expandKey(Aes128Context &context, const Byte *key)
 {
     Byte *words = context.roundKeys;
-    std::memcpy(words, key, 16);
+    std::copy_n(key, 16, words);
     // Words 4 to 43 follow the key's own four, making 11 round keys of 16 bytes, 176 in all.
     for (int i = 4; i < 44; ++i) {
-        Byte word[4];
-        std::memcpy(word, words + 4 * (i - 1), 4);
+        Byte word[4] = {};
+        std::copy_n(words + 4 * (i - 1), 4, word);
         if (i % 4 == 0) {
             // Kept because word[0] is overwritten before the rotation needs it for word[3].
             const Byte first = word[0];
@@ -222,6 +222,81 @@
     }
 }
 
+// A worked example of FIPS-197. It holds the last round key as well, because a wrong key expansion
+// and a wrong round look alike in the ciphertext.
+struct WorkedExample
+{
+    Block key;
+    Block plaintext;
+    Block ciphertext;
+    Block lastRoundKey;
+};
+
+constexpr WorkedExample AppendixB = {
+    {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c},
+    {0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d, 0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34},
+    {0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb, 0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32},
+    {0xd0, 0x14, 0xf9, 0xa8, 0xc9, 0xee, 0x25, 0x89, 0xe1, 0x3f, 0x0c, 0xc8, 0xb6, 0x63, 0x0c, 0xa6}};
+
+// No byte occurs twice in this plaintext, so a byte read from a wrong position always shows.
+constexpr WorkedExample AppendixC1 = {
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+    {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a},
+    {0x13, 0x11, 0x1d, 0x7f, 0xe3, 0x94, 0x4a, 0x17, 0xf3, 0x07, 0xa7, 0x8b, 0x4d, 0x2b, 0x30, 0xc5}};
+
+constexpr Aes128Context contextFor(const Block &key)
+{
+    Aes128Context context{};
+    expandKey(context, key.data());
+    return context;
+}
+
+constexpr bool expandsKey(const WorkedExample &example)
+{
+    const Aes128Context context = contextFor(example.key);
+    return std::equal(example.lastRoundKey.begin(), example.lastRoundKey.end(),
+                      context.roundKeys + 16 * Rounds);
+}
+
+constexpr bool encrypts(const WorkedExample &example)
+{
+    Block state = example.plaintext;
+    encrypt(contextFor(example.key), state);
+    return state == example.ciphertext;
+}
+
+constexpr bool decrypts(const WorkedExample &example)
+{
+    Block state = example.ciphertext;
+    decrypt(contextFor(example.key), state);
+    return state == example.plaintext;
+}
+
+constexpr bool undoes(void (*inverse)(Block &), void (*step)(Block &), const Block &block)
+{
+    Block state = block;
+    step(state);
+    inverse(state);
+    return state == block;
+}
+
+// From the single steps to the whole cipher, so the first failure is the closest to the mistake.
+static_assert(undoes(inverseShiftRowsSubBytes, subBytesShiftRows, AppendixC1.plaintext));
+static_assert(undoes(inverseMixColumns, mixColumns, AppendixC1.plaintext));
+static_assert(expandsKey(AppendixB) && expandsKey(AppendixC1));
+static_assert(encrypts(AppendixB) && encrypts(AppendixC1));
+static_assert(decrypts(AppendixB) && decrypts(AppendixC1));
+
+} // namespace
+
+namespace vardix::crypto {
+
+void aes128Init(Aes128Context &context, const std::uint8_t *key)
+{
+    expandKey(context, key);
+}
+
 void aes128InitWithIv(Aes128Context &context, const std::uint8_t *key, const std::uint8_t *iv)
 {
     aes128Init(context, key);
